Scripts piped into the shell sometimes come from editors that save UTF-8 text with a byte order mark in front. Today those three bytes are served as part of the first command line, so its first word is not the word that the script's author wrote, and they also count towards the length limit. The line reader should ignore one such mark at the very start of the input, however the bytes are split across reads. Input holding just the mark should count as empty. A mark anywhere later, and any other opening bytes, should still be served as text.

The reader has no notion of where the input begins. fill() asks source_ for up to CHUNK_SIZE bytes, sets start_ to 0 and end_ to the count it got, and treats every byte between them as text. That is right for any read but the first. A UTF-8 file may open with the byte order mark EF BB BF, which belongs to the file's encoding and not to its text, and the present fill() passes it on as if it had been typed.

Take the input EF BB BF followed by "look" and a line feed, eight bytes in all, arriving in one read. At present fill() leaves start_ at 0 and end_ at 8. The line feed is at offset 7, so the first line is seven bytes long and begins with the mark. Whatever parses the command then probably compares a word that looks like "look" on the screen but does not match it. This is awkward to diagnose, because most terminals display the mark as nothing at all.

The same three bytes also affect the length limit. LineStatus::TooLong is documented as meaning a text over WORD_LEN - 1 bytes, so a first line whose real text just fits is refused when a mark precedes it. Removing the mark after a line has been copied out would therefore come too late for that case. The mark has to be gone before the length of the line is counted.

That points to fill(), which is where bytes enter chunk_. If fill() sets start_ past the mark, everything that works from chunk_ + start_ sees only text, and neither the limit nor the search for the line feed needs a special case. Stripping the mark in the callers would be worse, since each of them would have to know which line is the first. Doing it inside FdSource would leave out StringSource, which is the natural way to test this.

fill() needs to know whether it is at the start of the input, and the existing members already tell it. end_ is initialised to 0, and a successful read always sets it to a positive count. When fill() gets past the at_end_ check and end_ is still 0, no bytes have arrived yet. I can rely on that without a new member in the class, so the class declaration stays as it is.

The part that needs care is a short first read. A pipe may deliver one byte at a time, and StringSource exists partly to hand out small chunks. With only EF in hand, fill() cannot tell yet whether it has a mark or text. So the comparison has three outcomes: the bytes differ from the mark, they agree but stop short of its end, or the whole mark is there. The middle outcome calls for another read, which appends behind the bytes already held.

This must not make an interactive player wait longer than before. An ordinary first line such as "look" differs from the mark at its first byte, so fill() stops after a single read, as it does now. A first line that opens with some other character encoded as EF BC and a third byte differs at the second byte and is kept whole. Another read happens only when the one to three bytes received are exactly the beginning of the mark or the whole of it. A line feed cannot be among those bytes, so no complete line is held back.

If the input ends while the mark is still incomplete, the bytes have to be served and not lost. Input consisting of the single byte EF gives a one-byte last line today, and it should go on doing so. In the new loop the failed read sets at_end_ and leaves the loop, but the bytes gathered so far still go into end_, and fill() returns true because there are some. The call after that returns false at once because at_end_ is set. A read error takes the same path, as it already counts as the end of input.

The opposite case is a read that holds the mark and nothing more. If fill() returned true with start_ equal to end_ and the input ended there, next_across_reads would set any to true and serve an empty line that nobody wrote. So fill() discards the three bytes and reads again, this time without looking for a mark. If that read brings nothing, fill() returns false, any stays false, and the caller gets LineStatus::End. Today the same input produces a line of three bytes.

Going back to the example, the new fill() compares the eight bytes, finds the whole mark, and leaves start_ at 3 and end_ at 8. The line feed is then four bytes past start_, and the line is "look". With the same input delivered one byte per read, the first two reads each give a partial match, the third completes the mark, and the count goes back to 0. The fourth read puts the "l" at the front of chunk_, and the rest of the line is gathered in the usual way.

I skip one mark and only at the start. Once the opening has been settled, later bytes are never compared, so EF BB BF in the middle of the input, or a second mark right behind the first, remains text. Files joined end to end could contain such inner marks, but by then they are data within a line, and removing them silently would alter what the script says.

The main loop flushes its output when line_waiting() is false and then calls next(). That order still works: before the first read start_ equals end_, so line_waiting() returns false and the prompt goes out before anything can block. The first next() also finds start_ equal to end_ and goes through next_across_reads, so the mark is dealt with before any text is served. I want a short comment there, because the shortcut below it relies on that.

Tests should run marked input through StringSource with chunk sizes of 1, 2, 3 and the default, and expect the same lines each time. They should also cover the mark alone giving End, an incomplete mark at the end of the input being kept, a mark on the second line being kept, and a first text of exactly WORD_LEN - 1 bytes being accepted behind a mark. An opening such as EF BC 81 should come through unchanged.

@@ -1,10 +1,32 @@
-// The line reader: splits input into command lines and refuses overlong ones whole.
+// The line reader: splits input into command lines and refuses overlong ones whole. A UTF-8
+// byte order mark at the very start of the input is skipped; it is no part of the first line.
 #include "shell/line_reader.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The byte order mark that some editors write before the text of a UTF-8 file.
+constexpr char MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t MARK_LEN = sizeof(MARK);
+
+// How the first bytes of the input compare with the mark.
+enum class Opening {
+    Text,     // they differ from it: all of them are text
+    Partial,  // they agree with it as far as they go, but stop short of its end
+    Marked,   // the whole mark is there
+};
+
+Opening compare_opening(const char* bytes, std::size_t count) {
+    const std::size_t n = count < MARK_LEN ? count : MARK_LEN;
+    if (std::memcmp(bytes, MARK, n) != 0) return Opening::Text;
+    return n < MARK_LEN ? Opening::Partial : Opening::Marked;
+}
+
+}  // namespace
 
 long FdSource::read(char* buffer, std::size_t size) {
     for (;;) {
@@ -22,16 +44,34 @@
     return static_cast<long>(n);
 }
 
+// Brings in the next bytes of text, and returns false when there are none. One read does,
+// except at the start of the input, where it may take more to tell a mark from text.
 bool LineReader::fill() {
     if (at_end_) return false;
-    const long got = source_.read(chunk_, CHUNK_SIZE);
-    if (got <= 0) {
-        at_end_ = true;  // a read error counts as the end of input
-        return false;
+    bool at_start = end_ == 0;  // still 0 only while no bytes have arrived
+    std::size_t have = 0;
+    start_ = 0;
+    for (;;) {
+        const long got = source_.read(chunk_ + have, CHUNK_SIZE - have);
+        if (got <= 0) {
+            at_end_ = true;  // a read error counts as the end of input
+            break;           // part of a mark, if that is all there was, is text
+        }
+        have += static_cast<std::size_t>(got);
+        if (!at_start) break;
+
+        const Opening opening = compare_opening(chunk_, have);
+        if (opening == Opening::Partial) continue;
+        at_start = false;
+        if (opening == Opening::Text) break;
+        if (have > MARK_LEN) {
+            start_ = MARK_LEN;
+            break;
+        }
+        have = 0;  // the mark alone: the text is still to come
     }
-    start_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    return true;
+    end_ = have;
+    return have > 0;
 }
 
 namespace {
@@ -75,6 +115,7 @@
 LineStatus LineReader::next(char (&line)[WORD_LEN]) {
     const char* feed = known_feed_;
     known_feed_ = nullptr;
+    // The first call always leaves here, so a mark is skipped before any text is served.
     if (start_ == end_) return next_across_reads(line);
     // Usually the whole line is already here: take it straight from the chunk.
     const char* begin = chunk_ + start_;
@@ -94,7 +135,7 @@
     bool any = false;
 
     while (start_ < end_ || fill()) {
-        any = true;
+        any = true;  // fill() never answers true for a mark alone
         const char* begin = chunk_ + start_;
         const std::size_t avail = end_ - start_;
         const void* feed = std::memchr(begin, '\n', avail);
@@ -114,7 +155,7 @@
             break;
         }
     }
-    if (!any) {
+    if (!any) {  // the input is over, with at most a skipped mark before its end
         line[0] = '\0';
         return LineStatus::End;
     }
